The default of a text, list or optional-text setting is spelled out twice in the settings conversions: once where a stored value that does not fit falls back to it, and once where the default itself is put into JSON. Nothing but care keeps the two in step, yet the file promises that a stored default reads back unchanged. Rework the conversions so that this promise follows from how they are built, and so that text is converted in one place per direction. Stored JSON, values read and fallbacks must stay exactly as they are.

The conversions come in three groups of overloads: to_stored takes a C++ value to JSON, from_stored takes JSON back, and default_stored gives the JSON of a setting's default. The comment at the top promises that a stored default reads back unchanged, because defaults take the same JSON shapes that reading accepts. That is true today, but only because two separately written pieces of code happen to agree.

The list type shows this best. When the stored value is not an array, from_stored loops over setting.fallback and builds a QStringList with QString::fromUtf8. default_stored loops over the same setting.fallback again and pushes each const char * straight into a json array. The array shape is then chosen a second time, although to_stored already chooses it and explains why an empty list must not become null. Somebody who changes how lists are kept has to remember default_stored, and nothing in the code points there.

Text has the same split on a smaller scale. from_stored decodes the fallback with QString::fromUtf8, while default_stored hands the raw literal to json. The optional text is a third variant: default_stored returns nullptr on its own authority, and to_stored separately maps an empty OptionalText to json(nullptr). Both give null, but neither depends on the other.

The agreement matters because the store relies on it in ordinary use. Config::stored passes default_stored(setting) as the value for an absent key, and Config::get then runs from_stored on the result. A default that did not survive the round trip would therefore be read wrongly for every setting the user has never saved, and not just in a freshly written config.json.

The remedy is to give each setting a single C++ value for its default and let both directions use it. A small internal function, fallback_value, takes the Setting and returns the default as the type the program reads. from_stored falls back to that value, and default_stored becomes to_stored(fallback_value(setting)) for all six types. The JSON shape of a default is then whatever to_stored writes for an ordinary value, so a later change to to_stored carries the defaults along.

For bool, int and long long the fallback field already has the right type, so one template that returns setting.fallback covers them. QString and QStringList need their literals decoded, and OptionalText has no fallback field at all, so these three get ordinary overloads. A non-template function wins over an equally good template match, which means the template body is never instantiated for Setting<OptionalText>, where it would not compile.

I considered leaving the three scalar versions of default_stored alone, since returning setting.fallback is already correct there. I prefer to route them as well, because the rule is easier to trust without exceptions. Replacing all the default_stored overloads with one template would be shorter still, but the header declares them as six plain functions and Config calls them by that declaration, so the definitions have to stay separate.

Reading text has its own repetition: the is_string test followed by QString::fromStdString(stored.get<std::string>()) appears for a text, for each list element and for the optional text. I want one helper, stored_text, that returns the text or nullopt. The text overload adds value_or with the default, the list overload appends only elements that yield a text, and the OptionalText overload returns the helper's result directly, since OptionalText is std::optional<QString>. In the writing direction, the list and optional overloads of to_stored can call the QString overload instead of converting by themselves.

One subtle point is the empty list. The is_array test has to keep deciding between the stored list and the default, so an empty array must still return an empty list. Taking excluded_extensions, a stored [] gives an empty QStringList now and will give one afterwards. A stored number 5 gives ".log", ".tmp" and ".bak" in both versions; the difference is only that these now come from fallback_value. A mixed array [".iso", 5, ".zip"] still gives ".iso" and ".zip", because stored_text(5) is nullopt and that element is left out.

The default of the same setting takes a different path to an identical result. Today default_stored pushes the three literals and yields [".log", ".tmp", ".bak"]. Afterwards fallback_value builds a QStringList of three items, and to_stored turns each into a std::string inside a json array, which is the same JSON. Decoding a literal from UTF-8 and encoding it again is lossless as long as the literal is valid UTF-8, and the declared defaults are plain ASCII.

The integer overload keeps its range check before the cast, so 3000000000 for update_interval_hours still reads as 24. For long long and QString, value_or evaluates its argument even when the stored value is good. That is free for a number and costs one short QString for a text, which I accept for the simpler expression. The list overload returns the default only inside the failed test, so a list is not built needlessly.

Both helpers belong in an unnamed namespace inside tolvane, because they serve only these conversions and no other file should have to declare them. They have to stand before the first function that uses them. The comment at the top also needs new wording, since its reason for the round trip changes from matching shapes to a shared value, and the remark about OptionalText lacking a fallback field should move to where that fact is now handled.

A test should pin the promise over the whole defaults table: for each setting visited by for_each_default, from_stored(default_stored(setting), setting) should equal from_stored(json::object(), setting), as an object fits none of the types. Beside that, a few exact JSON checks are worthwhile, because a round trip alone would not notice a changed stored format: excluded_paths defaults to an empty array rather than null, last_scan_date to null, and theme to the string "professional". The empty and mixed arrays above complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between their C++ types and the JSON the store keeps; the overload is picked
  * by the value's type or by the Setting<T> passed. Reading reports no error: a value that does not
- * fit yields the fallback, or no text for OptionalText. Defaults take the same JSON shapes that
- * reading accepts, so a stored default reads back unchanged.
+ * fit yields the fallback, or no text for OptionalText. A default is stored by passing the value
+ * that reading falls back to through to_stored(), so a stored default reads back unchanged and
+ * has the same JSON shape as any other value of its type.
  */
 #include "utils/settings.h"
 
@@ -11,6 +12,44 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// A setting's default as the type the program reads. from_stored() falls back to it and
+// default_stored() stores it, so the two cannot differ.
+template <typename T> T fallback_value(const Setting<T> &setting)
+{
+    return setting.fallback;
+}
+
+QString fallback_value(const Setting<QString> &setting)
+{
+    return QString::fromUtf8(setting.fallback);
+}
+
+QStringList fallback_value(const Setting<QStringList> &setting)
+{
+    QStringList out;
+    for (const char *item : setting.fallback)
+        out << QString::fromUtf8(item);
+    return out;
+}
+
+OptionalText fallback_value(const Setting<OptionalText> &)
+{
+    // This type has no fallback field; nullopt is stored as null.
+    return std::nullopt;
+}
+
+// The text a JSON string holds; nothing for any other JSON type.
+OptionalText stored_text(const json &stored)
+{
+    if (stored.is_string())
+        return QString::fromStdString(stored.get<std::string>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 json to_stored(bool value)
 {
@@ -38,18 +77,18 @@
     // is_array() when read, and the defaults would come back.
     json list = json::array();
     for (const QString &item : value)
-        list.push_back(item.toStdString());
+        list.push_back(to_stored(item));
     return list;
 }
 
 json to_stored(const OptionalText &value)
 {
-    return value ? json(value->toStdString()) : json(nullptr);
+    return value ? to_stored(*value) : json(nullptr);
 }
 
 bool from_stored(const json &stored, const Setting<bool> &setting)
 {
-    return stored.is_boolean() ? stored.get<bool>() : setting.fallback;
+    return stored.is_boolean() ? stored.get<bool>() : fallback_value(setting);
 }
 
 int from_stored(const json &stored, const Setting<int> &setting)
@@ -59,74 +98,65 @@
     // reads as 24 then, not as a wrapped number.
     if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
         return static_cast<int>(*n);
-    return setting.fallback;
+    return fallback_value(setting);
 }
 
 long long from_stored(const json &stored, const Setting<long long> &setting)
 {
-    return whole_number(stored).value_or(setting.fallback);
+    return whole_number(stored).value_or(fallback_value(setting));
 }
 
 QString from_stored(const json &stored, const Setting<QString> &setting)
 {
-    return stored.is_string() ? QString::fromStdString(stored.get<std::string>()) : QString::fromUtf8(setting.fallback);
+    return stored_text(stored).value_or(fallback_value(setting));
 }
 
 QStringList from_stored(const json &stored, const Setting<QStringList> &setting)
 {
-    QStringList out;
     // An empty array passes this test and stays empty, so clearing excluded_extensions does not
     // bring back ".log", ".tmp" and ".bak".
-    if (!stored.is_array()) {
-        for (const char *item : setting.fallback)
-            out << QString::fromUtf8(item);
-        return out;
-    }
+    if (!stored.is_array())
+        return fallback_value(setting);
+    QStringList out;
     for (const json &item : stored)
-        if (item.is_string())
-            out << QString::fromStdString(item.get<std::string>());
+        if (const OptionalText text = stored_text(item))
+            out << *text;
     return out;
 }
 
 OptionalText from_stored(const json &stored, const Setting<OptionalText> &)
 {
-    if (stored.is_string())
-        return QString::fromStdString(stored.get<std::string>());
-    return std::nullopt;
+    return stored_text(stored);
 }
 
 json default_stored(const Setting<bool> &setting)
 {
-    return setting.fallback;
+    return to_stored(fallback_value(setting));
 }
 
 json default_stored(const Setting<int> &setting)
 {
-    return setting.fallback;
+    return to_stored(fallback_value(setting));
 }
 
 json default_stored(const Setting<long long> &setting)
 {
-    return setting.fallback;
+    return to_stored(fallback_value(setting));
 }
 
 json default_stored(const Setting<QString> &setting)
 {
-    return setting.fallback;
+    return to_stored(fallback_value(setting));
 }
 
 json default_stored(const Setting<QStringList> &setting)
 {
-    json list = json::array();
-    for (const char *item : setting.fallback)
-        list.push_back(item);
-    return list;
+    return to_stored(fallback_value(setting));
 }
 
-json default_stored(const Setting<OptionalText> &)
+json default_stored(const Setting<OptionalText> &setting)
 {
-    // This type has no fallback field; null reads back as nullopt.
-    return nullptr;
+    return to_stored(fallback_value(setting));
 }
 
 }  // namespace tolvane
